The followed-lists page tests that open another page from a list repeat the same steps by hand: bring up the right list, select its first row or tap a button, run the main queue, fetch the top page, and later pop it and run the queue again. This buries what each step checks, and the header index must be matched to the table tag every time. We want these navigation steps stated once, so that the tests read as what was opened and what was handed to it. Every existing check must stay as strict as it is.

The tests in this fixture spend many lines on getting to a page and back. `RowsOpenTheirPagesAndTheCaptainsChat` visits five pages in a row, and each visit has the same shape. It selects a row or taps a button, calls `drain()`, asks `top<T>()` for the page, and asserts that the result is not null. Four of the five visits then end with `nav->popViewController(false)` and another `drain()`. The expectations that matter, such as `teamID` being "7" or `capitainID` being 507, sit between those blocks and are hard to pick out.

The same pattern appears elsewhere. `AFollowChangeOnAPlayerPageOpenedHereReloadsThePlayers` opens the first player with the same four statements that begin the last visit of the rows test. Three other places return to the root with `popToRootViewController(false)` followed by `drain()`. The `drain()` is the easy part to forget when someone writes a new step, because leaving it out still compiles and the symptom would probably show up only at a later assertion.

There is a second awkwardness in the row steps. The header buttons count from 0 while the table tags count from 1, so a test has to write `page->selectButton(1)` and then `table(Page::Teams)`, although both mean the same list. Likewise, `selectButton(2)` goes with `Page::Players`, whose value is 3. Nothing ties the two numbers together, and a mismatch would select a row in a table that is not the one on screen.

The fixture is the right home for these steps. It already has `top<T>()`, which returns the top page cast to the wanted type, or null when the top page is of another type. Small members next to it can reuse that result, and a test can keep asserting on the pointer it gets back. I want two ways to open a page, one through a row and one through a button, and two ways to leave, one back to the lists and one back to the root.

`openFirstRow<T>(tag)` takes only the table tag and derives the header button as `tag - 1`. For `Page::Teams`, which is 2, it presses button 1. For `Page::Players`, it presses button 2. Those are exactly the indices that the rows test passes by hand today, so the page goes through the same transitions while the test names the list once.

The championships need a little care. Today the rows test selects the first championship straight after `open()` without pressing any header button. If the helper always called `selectButton`, that step would gain a press of button 0 that the test never made. I therefore compare `page->selectedButton()` with `tag - 1` first and press only when they differ. A freshly opened page probably has button 0 selected, so the championship step stays a plain row selection.

The result of `selectRow` must not get lost. The present code wraps it in `ASSERT_TRUE`, which reports the failure and leaves the test. `ASSERT_TRUE` cannot be used inside a function that returns a pointer, because it expands to a plain `return;`. The helper therefore calls `ADD_FAILURE()` with the table tag in its message and returns null. The caller's own `ASSERT_TRUE` on the pointer then stops the test, so the check is as strict as before, and the message says which table had no row to select.

`openByButton<T>(ui::Button&)` covers the news button of a card and the contact button of a team row. Both are already passed to `uitest::tap` as button references, so the parameter type fits them. The news case builds its reference from the temporary shared pointer returned by `card()`. That temporary lives until the end of the full expression, so the card outlives the whole call, including the `drain()` inside it.

Take the team step as an example. Today it presses button 1, asserts on selecting `{0, 0}` in `table(Page::Teams)`, drains, and casts the top page to `FindTeamViewController`. With the helper, `openFirstRow<FindTeamViewController>(Page::Teams)` does the same four things in the same order and returns the same pointer. The test then still expects `sourceVC` to be 3 and `teamID` to be "7". If a page of another type were on top, both forms would give null and fail at `ASSERT_TRUE(teamPage)`.

The news step is slightly uneven today, because it calls `top<ChampionshipDetailViewController>()` once for the assertion and again for the title. Holding the pointer in a local `news` makes it look like its neighbours. It still compares `navigationTitle` with `kNewsTitle`, and the ranking visit before it still compares with `kRankingTitle`.

For leaving, I considered a single helper with a flag that chooses between one page and the root. A bare `true` or `false` at the call site would be harder to read than two names, so I prefer `leavePage()` and `returnToRoot()`. I also considered a guard object that pops in its destructor. It would hide the moment at which the page goes away, and these tests depend on that order, since the next tap has to land on the lists again.

Pointer lifetime deserves a comment on the helpers. The returned pointer is raw, just as `top<T>()` returns it today, and the stack probably holds the last reference to an opened page. A test must therefore not use the pointer after `leavePage()`. The present steps already follow that rule, because each one finishes its expectations before it pops, and I keep that order.

One row selection stays as it is. In the loop over the empty and failed replies, the test selects the notice row and expects the depth of the stack not to change. That step proves that no page opens, so a helper whose purpose is to return an opened page would say the wrong thing there. Only the return to the root after it moves to the shared step.

No new case is needed, because the tests themselves show whether the helpers are right. The five visits should still see the same titles, ids and flags, and the last test should still reach the follow button on the player page. The thing to look for in review is that each visit keeps its assertion on the pointer, because that assertion is what ends the test when a page did not open.

@@ -99,6 +99,38 @@
     // using it.
     template <class T>
     T* top() { return dynamic_cast<T*>(nav->topViewController()); }
+    // Brings up the table of `tag`, selects its first row and gives the page that this opened.
+    // Header buttons count from 0 but tables from 1, so the button is the tag less one; it is left
+    // alone when its table is already up. Null when no row could be selected, which is reported
+    // here, or when the top page is of another type, so callers assert the result. The pointer is
+    // not to be used once the page has left the stack.
+    template <class T>
+    T* openFirstRow(int tag) {
+        if (page->selectedButton() != tag - 1) page->selectButton(tag - 1);
+        if (!uitest::ListDriver::selectRow(table(tag), {0, 0})) {
+            ADD_FAILURE() << "no first row to select in table " << tag;
+            return nullptr;
+        }
+        drain();
+        return top<T>();
+    }
+    // The same for a page that opens from a button inside a row.
+    template <class T>
+    T* openByButton(ui::Button& button) {
+        uitest::tap(button);
+        drain();
+        return top<T>();
+    }
+    // Pops the page on top, so that the next tap lands on what was underneath it.
+    void leavePage() {
+        nav->popViewController(false);
+        drain();
+    }
+    // Pops everything above the root, the followed lists included.
+    void returnToRoot() {
+        nav->popToRootViewController(false);
+        drain();
+    }
     std::shared_ptr<MyAttentionPlayerCell> playerRow(int row = 0) {
         return std::dynamic_pointer_cast<MyAttentionPlayerCell>(table(Page::Players).cellForRowAtIndexPath({0, row}));
     }
@@ -127,8 +159,7 @@
     widget::writeShot(page->view(), "follows-players");
     // Takes the first page off the stack before the routes change, so that each case below starts
     // from the root.
-    nav->popToRootViewController(false);
-    drain();
+    returnToRoot();
 
     // Only an empty list is "nothing followed"; a failed, unreadable or huge reply shows the
     // failure text in its place.
@@ -174,8 +205,7 @@
         uitest::ListDriver::selectRow(table(Page::Teams), {0, 0});
         drain();
         EXPECT_EQ(nav->viewControllers().size(), depth);
-        nav->popToRootViewController(false);
-        drain();
+        returnToRoot();
     }
 }
 
@@ -284,8 +314,7 @@
         ASSERT_TRUE(bare);
         EXPECT_EQ(bare->userageLabel().text(), "0");
         EXPECT_EQ(bare->nameLabel().text(), "");
-        nav->popToRootViewController(false);
-        drain();
+        returnToRoot();
     }
     // A second space between date and time must not change the age that is read.
     EXPECT_EQ(MyAttentionPlayerCell::ageText("1990-06-15 08:00:00"), MyAttentionPlayerCell::ageText("1990-06-15  08:00:00"));
@@ -295,52 +324,38 @@
 // next tap lands on the lists again.
 TEST_F(FollowsTest, RowsOpenTheirPagesAndTheCaptainsChat) {
     open();
-    ASSERT_TRUE(uitest::ListDriver::selectRow(table(Page::Championships), {0, 0}));
-    drain();
-    auto detail = top<ChampionshipDetailViewController>();
+    auto detail = openFirstRow<ChampionshipDetailViewController>(Page::Championships);
     ASSERT_TRUE(detail);
     // Selecting the card opens the ranking, while its news button further down opens the same page
     // type under the news title.
     EXPECT_EQ(detail->navigationTitle, ChampionshipDetailViewController::kRankingTitle);
     EXPECT_EQ(detail->championshipId, "1");
-    nav->popViewController(false);
-    drain();
-
-    uitest::tap(card(table(Page::Championships), 1)->button(ChampionshipTableViewCell::kNewsTag));
-    drain();
-    ASSERT_TRUE(top<ChampionshipDetailViewController>());
-    EXPECT_EQ(top<ChampionshipDetailViewController>()->navigationTitle, ChampionshipDetailViewController::kNewsTitle);
-    nav->popViewController(false);
-    drain();
-
-    page->selectButton(1);
-    ASSERT_TRUE(uitest::ListDriver::selectRow(table(Page::Teams), {0, 0}));
-    drain();
-    auto teamPage = top<FindTeamViewController>();
+    leavePage();
+
+    auto news = openByButton<ChampionshipDetailViewController>(
+        card(table(Page::Championships), 1)->button(ChampionshipTableViewCell::kNewsTag));
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->navigationTitle, ChampionshipDetailViewController::kNewsTitle);
+    leavePage();
+
+    auto teamPage = openFirstRow<FindTeamViewController>(Page::Teams);
     ASSERT_TRUE(teamPage);
     EXPECT_EQ(teamPage->sourceVC, 3);
     // The record's numeric id reaches the page as text.
     EXPECT_EQ(teamPage->teamID, "7");
-    nav->popViewController(false);
-    drain();
+    leavePage();
 
     auto teamRow = std::dynamic_pointer_cast<MyAttentionTeamCell>(table(Page::Teams).cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(teamRow);
-    uitest::tap(teamRow->contactButton());
-    drain();
-    auto chat = top<ContactCapitainViewController>();
+    auto chat = openByButton<ContactCapitainViewController>(teamRow->contactButton());
     ASSERT_TRUE(chat);
     // 500 plus team id 7, as the team() helper builds it.
     EXPECT_EQ(chat->capitainID, 507);
     EXPECT_EQ(chat->capitainName, "队长7");
     EXPECT_TRUE(chat->isShowRightButton);
-    nav->popViewController(false);
-    drain();
-
-    page->selectButton(2);
-    ASSERT_TRUE(uitest::ListDriver::selectRow(table(Page::Players), {0, 0}));
-    drain();
-    auto playerPage = top<PlayerViewController>();
+    leavePage();
+
+    auto playerPage = openFirstRow<PlayerViewController>(Page::Players);
     ASSERT_TRUE(playerPage);
     EXPECT_TRUE(playerPage->isSub);
     EXPECT_TRUE(playerPage->isFromFind);
@@ -357,10 +372,7 @@
                    uitest::Reply::json(R"({"status":1,"isFollow":1,"data":{"usersId":9,"userName":"王五"}})"));
     server().route("POST", api("apis/user/unFollow"), uitest::Reply::json(R"({"status":1})"));
     open();
-    page->selectButton(2);
-    ASSERT_TRUE(uitest::ListDriver::selectRow(table(Page::Players), {0, 0}));
-    drain();
-    auto playerPage = top<PlayerViewController>();
+    auto playerPage = openFirstRow<PlayerViewController>(Page::Players);
     ASSERT_TRUE(playerPage);
     // The follow button is there only once the player page has built its view, so the test waits
     // for it before tapping.
